Constructing an expression holds memory that the evaluation budget never sees. When one evaluation stores the same key in its dictionary more than once, every superseded expression stays alive until the evaluation ends. An earlier entry kept for a possible rollback is not counted either. Measuring a finished expression copies all its outcomes, and an expression refused for its nesting reports zero bytes.

Superseded results should be freed, the kept earlier entry should count towards the memory limit, measuring should copy nothing, and refused expressions should report their size. An aborted evaluation must still restore the dictionary exactly.

The memory limit is only worth something if the bytes it compares are the bytes actually held. The construction code has its own bookkeeping, and that bookkeeping keeps large objects alive, or copies them, without telling `EvaluationBudget`. I want to close those places together, because they share one cause: the construction code treats its own memory as free.

The main one is the journal in `ConstructionSession`. It is a vector of key and previous value, and `store` appends a pair each time it writes to the root dictionary. The previous value is an `ExpressionPtr`, so each pair can keep a whole expression alive, profile included. The vector is emptied by a rollback or when the session is destroyed, so in a successful evaluation these pointers last until the outermost construction is finished.

A key can be written twice in one construction. The stored key is the expression's `rawString()` after parsing, and a class may replace `rawString_` while it parses, so two different texts can probably end under one key. An operand may also store the key before the expression that contains it does. In both cases the second store journals the first result, although that result did not exist when the evaluation began and no rollback needs to end with it.

Suppose the dictionary holds A of 1,000 bytes under some key, and one evaluation stores B of 2,000 bytes and then C of 3,000 bytes there. Today the journal holds A and B, so 6,000 bytes are alive, while the dictionary's running total counts only C's 3,000 bytes and the key. With the new session, B is released as soon as C replaces it, unless someone else still holds it. A stays for the rollback and is charged, so 4,000 bytes are alive and 4,000 are counted, besides the key.

For the journal, I need just the state before the first store of each key. A map from key to previous entry expresses that directly: `try_emplace` says whether the key is new to this construction, and a known key needs no further record. Keeping the vector and searching it for the key would give the same result, but each store would then cost a scan of everything stored before it. With one record per key, the reverse order of the present rollback also stops mattering, since no record depends on another.

The rollback has to end where it ends today. In the example, the present code walks backwards, puts B back and then A; the new one puts A back at once. A key that was absent is erased. A key that was present with a null pointer must get its null pointer back, because a null entry is still an entry of the dictionary even though lookups treat it as absent. That is why I keep the `std::optional<ExpressionPtr>` and do not let a null pointer stand for absence.

The kept earlier entry is the second gap. Once `assign` has replaced it, the dictionary's total drops it, yet the session still holds it. `MemoryCharge` exists for working memory of this kind, so the session owns one. The charge has to be taken after `assign`, not before. `grow` checks the limit with the new bytes included, and before `assign` the dictionary still counts the old entry, so an early charge would count it twice and could refuse an evaluation that fits.

This does change what a caller can see. An evaluation that replaces a large existing entry very close to the limit can now throw `TooMuchMemory` where it passed before. I accept that, because the bytes really are held and the limit is documented as covering working data as well as the dictionary. Evaluations that replace no existing expression charge zero bytes, so their limit is unaffected.

If `grow` throws, the new entry is already in the dictionary and its previous state is already recorded, so the rollback handles it like any other store. The bytes of that last entry were never added to the charge, but `shrink` releases at most what the charge holds, so giving back every kept entry during the rollback cannot go below zero. If `assign` itself throws on a new key, the record exists without an entry, and the rollback erases a key that is not there. The present order of recording first and assigning second has the same property.

The third gap is in `estimateBytes`. It calls `profile.evaluations().size()`, and `evaluations()` returns a copy of the outcomes. An `Evaluation` is two `Decimal` values of 24 bytes each, so a profile of 1,000,000 outcomes causes a temporary copy of 48,000,000 bytes just to read a count, and no budget is told. `rawEvaluations()` gives the list by reference. The one difference is the empty profile: `evaluations()` returns a single undefined outcome there, while the raw list has size 0. Taking the larger of the size and 1 keeps each estimate at its present value, 48 bytes of outcomes in the empty case.

The last gap is the expression returned when the nesting bound is passed. It is filled in by hand in the `NestingTooDeep` handler and never measured, so its `memoryBytes()` stays at the initial 0 although it holds the full text, the cleaned text and a title. If a caller puts it into a dictionary, that text is undercounted. Calling `estimateBytes` on it gives `kEntryOverhead`, the capacities of those strings and one `Evaluation`. Its texts and its diagnostic stay as they are.

I considered dropping the kept earlier entry altogether and rebuilding it after an abort. That would mean running an evaluation while unwinding from one that was just refused for resources or cancelled, and the caller would get a different object back, without its roll history. Holding the pointer and paying for it is simpler and exact. One thing remains to be checked: code that parses operands should hold an `ExpressionPtr`, not a bare reference into a dictionary entry, since a superseded result is no longer kept alive by accident.

Tests should pin down the dictionary after an abort: equal to a copy taken before, with the same pointers, including a null entry and a key that was absent, and with the same `memoryBytes()`. A text nested past the bound should report more than zero bytes and still leave the dictionary as it was. For the estimate, a blank text and a large profile should give the same `memoryBytes()` as now. If a text that replaces an existing entry can be found, a limit just below the sum of both expressions should abort, and one comfortably above it should pass.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace kestro {
 
@@ -15,23 +15,56 @@
 // Thrown past the nesting bound and caught by the outermost construction only.
 struct NestingTooDeep {};
 
-// What the outermost construction of a thread keeps while it runs.
-struct ConstructionSession {
-    ExpressionDictionary* root = nullptr;
-    // Every entry stored in the root dictionary, with what was there before (absent: none).
-    std::vector<std::pair<std::string, std::optional<ExpressionPtr>>> journal;
+// What the outermost construction of a thread keeps while it runs: the nesting reached,
+// and what its dictionary (the root) held before, to put it back when it is aborted.
+class ConstructionSession {
+public:
+    explicit ConstructionSession(ExpressionDictionary* root) : root_(root) {}
+    ConstructionSession(const ConstructionSession&) = delete;
+    ConstructionSession& operator=(const ConstructionSession&) = delete;
+
     int depth = 0;
 
+    bool isRoot(const ExpressionDictionary& expressions) const { return &expressions == root_; }
+
+    // Stores `expression` in the root dictionary; throws when the entry it replaces,
+    // kept for the rollback, takes the evaluation over its memory budget.
+    void storeInRoot(const std::string& key, const ExpressionPtr& expression) {
+        const std::size_t replacedBytes = keepPrevious(key);
+        root_->assign(key, expression);
+        // Charged once the dictionary's total has dropped it, so that it never counts twice.
+        replaced_.grow(replacedBytes);
+    }
+
     void rollback() {
-        for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
-            if (entry->second) {
-                root->assign(entry->first, *entry->second);
+        for (const auto& [key, previous] : previous_) {
+            if (previous) {
+                root_->assign(key, *previous);
+                if (*previous) replaced_.shrink((*previous)->memoryBytes());
             } else {
-                root->erase(entry->first);
+                root_->erase(key);
             }
         }
-        journal.clear();
+        previous_.clear();
     }
+
+private:
+    // Keeps the entry of `key` as it was before the first store only: an expression built
+    // and replaced by this same construction is let go. Gives the bytes newly kept alive.
+    std::size_t keepPrevious(const std::string& key) {
+        const auto [kept, isFirstStore] = previous_.try_emplace(key);
+        if (!isFirstStore) return 0;
+        const auto found = root_->find(key);
+        if (found == root_->end()) return 0;
+        kept->second = found->second;
+        return found->second ? found->second->memoryBytes() : 0;
+    }
+
+    ExpressionDictionary* root_;
+    // Every key stored in the root dictionary, with what was there before (absent: none).
+    std::unordered_map<std::string, std::optional<ExpressionPtr>> previous_;
+    // The replaced expressions in previous_, which the dictionary's total no longer counts.
+    MemoryCharge replaced_;
 };
 
 thread_local ConstructionSession* session = nullptr;
@@ -75,8 +108,7 @@
 ExpressionPtr ExpressionConstruction::constructOutermost(const std::string& text, ExpressionDictionary* expressions) {
     std::optional<EvaluationBudget> budget;
     if (!EvaluationBudget::active()) budget.emplace();
-    ConstructionSession current;
-    current.root = expressions;
+    ConstructionSession current(expressions);
     const EvaluationBudget::KeptMemory kept(expressions ? &expressions->runningMemoryBytes() : nullptr);
     session = &current;
     struct SessionReset {
@@ -91,6 +123,7 @@
         blank->titleRawString_ = text;
         blank->profile_.setTitleString(blank->rawString_);
         blank->diagnostic_ = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+        blank->memoryBytes_ = estimateBytes(*blank);
         return blank;
     } catch (...) {
         current.rollback();
@@ -127,20 +160,22 @@
 
 void ExpressionConstruction::store(ExpressionDictionary& expressions, const ExpressionPtr& expression) {
     const std::string& key = expression->rawString();
-    if (&expressions == session->root) {
-        const auto previous = expressions.find(key);
-        session->journal.emplace_back(
-            key, previous == expressions.end() ? std::nullopt : std::optional<ExpressionPtr>(previous->second));
+    if (session->isRoot(expressions)) {
+        session->storeInRoot(key, expression);
+    } else {
+        expressions.assign(key, expression);
     }
-    expressions.assign(key, expression);
     // Over the budget, the rollback takes the entry back out of the kept dictionary.
     EvaluationBudget::checkMemory();
 }
 
 std::size_t ExpressionConstruction::estimateBytes(const Expression& expression) {
     const Profile& profile = expression.profileReference();
+    // Counted in place: a copy made to be measured would be memory that no budget sees.
+    // An empty profile counts as its one undefined outcome.
+    const std::size_t outcomes = std::max<std::size_t>(profile.rawEvaluations().size(), 1);
     return kEntryOverhead + expression.rawString().capacity() + expression.titleRawString().capacity() +
-           profile.titleString().capacity() + profile.evaluations().size() * sizeof(Evaluation);
+           profile.titleString().capacity() + outcomes * sizeof(Evaluation);
 }
 
 }  // namespace kestro
